When a tooltip or badge object holds a value that cannot be decoded, the whole attribute fails with only the reason, such as a bad colour. The error does not say which member is wrong, and decoding stops at the first bad value, so an author with two mistakes has to find and fix them one at a time. The error should name each member that failed, by its JSON key, along with its reason, and should report all of them together. Objects that decode today must give the same options, and a failed member must still fail the attribute.

Both parsers run inside `guarded`, so any exception raised while an object is decoded becomes the error of the returned `Result`. The exceptions come from `unwrap`, `valueOf`, `colorOf` and the duration helper, and each of them passes on the decoder's own message unchanged. Nothing at this level adds the key of the member being read, although the key is a literal on the same line or an argument of the helper.

The cause is therefore twofold. The key is dropped exactly where it is known, and the first exception leaves the whole lambda, so later members are never looked at. `bgcolor`, `gradient`, `border`, `box_shadow`, `image`, `text_style` and three durations can all fail in a tooltip, and several of them can contain colours, so a bare reason about a colour leaves many candidates.

A badge shows the problem in its smallest form. Take `{"text": "3", "bgcolor": "#zz", "text_color": "#zz"}`. `colorFromString` treats non-hexadecimal digits after "#" as an error, so the `color` lambda throws for `bgcolor`, and the author sees one reason R with no key. After `bgcolor` is corrected, the same attribute fails again for `text_color`, probably with the same text R, which looks as if the correction had no effect.

With the new code the same input gives "bgcolor: R; text_color: R". For a tooltip such as `{"message": "Save", "bgcolor": 5, "prefer_below": false}`, `colorOf` rejects the number. Today the error is its reason alone, and afterwards it is "bgcolor: " followed by that reason. The other two members are fine and do not appear in the message.

The smallest fix would be to catch and rethrow with the key in front. That names the member but still stops at the first mistake, so it solves only half of the problem. Gathering needs somewhere to keep the errors between reads, and that is why I want a small object that lives as long as one attribute object is being decoded, rather than another free function.

This object is `MemberReader`. Its `read` takes a key and a callable, hands the callable the member or null, and returns what the callable returns. If the callable throws, `read` appends the key and the reason to a string and returns a value-initialised result, which is an empty optional for every use here. Its `check` raises the gathered text through `fail`, so the existing `guarded` boundary turns it into a `DecodeError` as before, and the signatures of both parsers stay as they are.

I let the callable throw instead of making `read` accept a `Result`. Some decoders return a `Result`, while `colorOf` and `offsetOf` belong to the throwing forms in `decode_detail`, so throwing is the common form that covers both. `unwrap` already converts the first kind. Catching `std::exception` matches what `guarded` does, so the same kinds of failure are caught as today.

The risk of continuing after a failure is that a half-decoded value escapes. An empty gradient or a default wait time must not reach the overlay because the real one was malformed. Both object branches therefore call `check` just before they return, so an object with a failed member never becomes a value. Until then the empty results only feed local work, and a failed `bgcolor` simply leaves `background` at its brightness default.

That intermediate work also has to be safe. The tooltip builds its decoration from the parts it has read, and `background` is always a `Color`, so `boxDecorationFromDetails` still gets at least one part and does not return none. One side effect is that later members, the image among them, are now decoded even when an earlier one has failed. This costs a little work on an attribute that is already wrong, which I accept.

The duration helper becomes simpler in the process. It currently checks separately for an absent member, for null, for a failed decoding and for a decoded none. `durationFromJson` gives none for null, and `member` gives null for an absent key, so a single test for an empty optional covers all of these cases. A failure also takes that path, but it has been recorded and `check` raises it later. The clamp to 3,600,000 ms stays as it is.

The badge has some details to preserve. A non-string `bgcolor` or `text_color` is ignored today instead of being an error, and the callable keeps that test, so `{"bgcolor": 5}` still leaves the colour invalid. The offset stays none for null, and `offsetOf` is called only for a value that is present. An alignment that decodes to none still keeps the default through `value_or`. With that, `valueOf` has no use left and can go.

The text of the error does change for callers, and it is the only thing they can notice. `ControlItem.cpp` receives the `Result` from both parsers, and it probably only passes the message on, but I should check that no caller or test compares it exactly. The original reason is kept whole inside the new message, so a check that looks for part of it still passes. Malformed JSON is raised by `parseJsonText` before any member is read, so it carries no key.

I leave `number` and `flag` as free functions. They fall back for a value they cannot read instead of failing, so there is nothing for them to report, and turning their fallbacks into errors would reject attributes that work today. The order of the reported keys follows the order in which the parser reads them, not the order in the JSON text. That keeps the message stable for the same set of mistakes.

Tests should cover one bad member in each parser and check that the message begins with its key. They should also cover two bad members, expecting both keys in reading order with "; " between them, and a bad member followed by valid ones, expecting a failed `Result`. A further case should give a null `wait_duration` and expect 800, and another should give the badge a numeric `bgcolor` and expect success with an invalid colour. Together these fix the new message and the lenient cases that must not become errors.

@@ -1,9 +1,9 @@
 /*
  * Decodes the tooltip and badge attributes from JSON text: a bare value becomes the message or
  * label, an object overrides defaults member by member. The helpers read optional members with
- * fallbacks; guarded wraps each decoding so that a failure raised through fail or unwrap becomes
- * the error of the returned Result. setTooltipDecoration then passes the decoded decoration and
- * metrics to a QML overlay.
+ * fallbacks. MemberReader gathers the failures of an object's members under their keys, and
+ * guarded turns the failure raised for them into the error of the returned Result.
+ * setTooltipDecoration then passes the decoded decoration and metrics to a QML overlay.
  */
 #include "Overlays.h"
 
@@ -20,22 +20,53 @@
 
 namespace {
 
-// An absent or null member, or a duration that decodes to none, gives `fallback`; the result is
-// clamped to 0 to 3,600,000 ms so the int conversion cannot overflow, e.g. 5000 s becomes
-// 3,600,000.
-int milliseconds(const Json& obj, const char* key, int fallback) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+// Reads the members of one attribute object that can fail to decode. A failure is kept with the
+// member's key and reading goes on, so that `check` can name all members at fault at once, e.g.
+// "border: <reason>; wait_duration: <reason>".
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    // What `decode` returns for member `key`, which it gets as null when absent. A failure it
+    // raises gives an empty value, which stands in only until `check` fails the attribute.
+    template <class F>
+    auto read(const char* key, F decode) -> decltype(decode(std::declval<const Json&>())) {
+        try {
+            return decode(member(object_, key));
+        } catch (const std::exception& e) {
+            if (!errors_.empty()) {
+                errors_ += "; ";
+            }
+            errors_ += key;
+            errors_ += ": ";
+            errors_ += e.what();
+            return {};
+        }
+    }
+
+    // Raises one failure with the errors gathered so far; does nothing when there are none.
+    // Every object decoding calls it before it returns its options.
+    void check() const {
+        if (!errors_.empty()) {
+            fail(errors_);
+        }
+    }
+
+private:
+    const Json& object_;
+    std::string errors_;
+};
+
+// An absent or null member, or a duration that decodes to none, gives `fallback` (as does a
+// failed one, which `in` keeps for its check); the result is clamped to 0 to 3,600,000 ms so the
+// int conversion cannot overflow, e.g. 5000 s becomes 3,600,000.
+int milliseconds(MemberReader& in, const char* key, int fallback) {
+    const std::optional<Duration> d =
+        in.read(key, [](const Json& v) { return unwrap(durationFromJson(v)); });
+    if (!d) {
         return fallback;
     }
-    Result<std::optional<Duration>> d = durationFromJson(*it);
-    if (!d.ok()) {
-        fail(d.error().message);
-    }
-    if (!*d) {
-        return fallback;
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(**d).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d).count();
     return int(std::clamp<std::int64_t>(ms, 0, 3'600'000));
 }
 
@@ -58,14 +89,6 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return value.is_null() ? QString() : QString::fromStdString(value.dump());
-}
-
-// A failed decoding fails the whole attribute; a decoded none keeps `fallback`.
-template <class T> T valueOf(Result<std::optional<T>> r, T fallback) {
-    if (!r.ok()) {
-        fail(r.error().message);
-    }
-    return r->value_or(std::move(fallback));
 }
 
 } // namespace
@@ -91,14 +114,17 @@
             t.message = textOf(json);
             return t;
         }
+        MemberReader in(json);
         t.message = textOf(member(json, "message"));
-        if (auto c = colorOf(member(json, "bgcolor"), &theme)) {
+        if (auto c = in.read("bgcolor", [&](const Json& v) { return colorOf(v, &theme); })) {
             // The background is kept as a Color too, for the decoration built below.
             background = *c;
             t.color = c->toQColor(theme.brightness);
         }
-        t.gradient = unwrap(gradientFromJson(member(json, "gradient"), &theme));
-        t.border = unwrap(borderFromJson(member(json, "border"), &theme));
+        t.gradient = in.read(
+            "gradient", [&](const Json& v) { return unwrap(gradientFromJson(v, &theme)); });
+        t.border =
+            in.read("border", [&](const Json& v) { return unwrap(borderFromJson(v, &theme)); });
         t.radius = borderRadiusFromJson(member(json, "border_radius"), BorderRadius::all(4))
                        .value_or(BorderRadius::all(4));
         const BoxShape shape = enumFromJson(member(json, "shape"), BoxShape::rectangle);
@@ -108,10 +134,11 @@
             t.radius = BorderRadius::all(1e6);
         }
         const std::optional<BlendMode> blend = enumFromJson<BlendMode>(member(json, "blend_mode"));
-        std::optional<std::vector<BoxShadow>> shadows =
-            unwrap(boxShadowsFromJson(member(json, "box_shadow"), &theme));
-        std::optional<DecorationImage> image =
-            unwrap(decorationImageFromJson(member(json, "image"), &theme, nullptr));
+        std::optional<std::vector<BoxShadow>> shadows = in.read(
+            "box_shadow", [&](const Json& v) { return unwrap(boxShadowsFromJson(v, &theme)); });
+        std::optional<DecorationImage> image = in.read("image", [&](const Json& v) {
+            return unwrap(decorationImageFromJson(v, &theme, nullptr));
+        });
         // Shape is not part of this test: a circle alone stays unpainted and relies on the huge
         // radius. Unequal corners need painting, e.g. radii 4, 4, 4, 8.
         t.painted = t.gradient || t.border || blend || (shadows && !shadows->empty()) || image ||
@@ -122,7 +149,8 @@
             blend, t.border, shape == BoxShape::circle ? std::nullopt : std::optional(t.radius),
             std::move(shadows), background, t.gradient, std::move(image), shape);
         t.excludeFromSemantics = flag(json, "exclude_from_semantics", false);
-        t.textStyle = unwrap(textStyleFromJson(member(json, "text_style"), &theme));
+        t.textStyle = in.read(
+            "text_style", [&](const Json& v) { return unwrap(textStyleFromJson(v, &theme)); });
         if (t.textStyle && t.textStyle->color) {
             // A text style colour replaces the brightness default.
             t.textColor = t.textStyle->color->toQColor(theme.brightness);
@@ -135,9 +163,9 @@
         t.verticalOffset = number(json, "vertical_offset", 24);
         t.preferBelow = flag(json, "prefer_below", true);
         t.tapToDismiss = flag(json, "enable_tap_to_dismiss", true);
-        t.waitMs = milliseconds(json, "wait_duration", 800);
-        t.showMs = milliseconds(json, "show_duration", 1500);
-        t.exitMs = milliseconds(json, "exit_duration", 100);
+        t.waitMs = milliseconds(in, "wait_duration", 800);
+        t.showMs = milliseconds(in, "show_duration", 1500);
+        t.exitMs = milliseconds(in, "exit_duration", 100);
         const Json& trigger = member(json, "trigger_mode");
         if (trigger.is_string()) {
             // The mode is matched in any case; an unknown string means hover, and a non-string
@@ -148,6 +176,7 @@
                         : mode == "tap"       ? TooltipTrigger::tap
                                               : TooltipTrigger::hover;
         }
+        in.check();
         return t;
     });
 }
@@ -189,21 +218,26 @@
             b.text = textOf(json);
             return b;
         }
+        MemberReader in(json);
         b.text = textOf(member(json, "text"));
         b.labelVisible = flag(json, "label_visible", true);
         // The offset stays none unless the member is present and non-null.
-        if (const Json& offset = member(json, "offset"); !offset.is_null()) {
-            b.offset = offsetOf(offset);
-        }
-        b.alignment = valueOf(alignmentFromJson(member(json, "alignment")), b.alignment);
+        b.offset = in.read("offset", [](const Json& v) {
+            return v.is_null() ? std::nullopt : std::optional<QPointF>(offsetOf(v));
+        });
+        // An alignment that decodes to none keeps the default corner.
+        const std::optional<Alignment> alignment =
+            in.read("alignment", [](const Json& v) { return unwrap(alignmentFromJson(v)); });
+        b.alignment = alignment.value_or(b.alignment);
         // Only string members are decoded; anything else, or a colour that decodes to none, gives
         // an invalid QColor, which leaves the theme's colour.
         auto color = [&](const char* key) -> QColor {
-            const Json& v = member(json, key);
-            if (!v.is_string()) {
-                return {};
-            }
-            auto c = unwrap(colorFromString(AttrText(v.get_ref<const std::string&>()), &theme));
+            auto c = in.read(key, [&](const Json& v) -> std::optional<Color> {
+                if (!v.is_string()) {
+                    return std::nullopt;
+                }
+                return unwrap(colorFromString(AttrText(v.get_ref<const std::string&>()), &theme));
+            });
             return c ? c->toQColor() : QColor();
         };
         b.color = color("bgcolor");
@@ -211,11 +245,13 @@
         b.largeSize = std::max(0.0, number(json, "large_size", 16));
         b.smallSize = std::max(0.0, number(json, "small_size", 6));
         b.padding = edgeInsetsFromJson(member(json, "padding"), b.padding).value_or(b.padding);
-        b.textStyle = unwrap(textStyleFromJson(member(json, "text_style"), &theme));
+        b.textStyle = in.read(
+            "text_style", [&](const Json& v) { return unwrap(textStyleFromJson(v, &theme)); });
         // Unlike the tooltip, an explicit text_color wins over the text style's colour.
         if (b.textStyle && b.textStyle->color && !b.textColor.isValid()) {
             b.textColor = b.textStyle->color->toQColor();
         }
+        in.check();
         return b;
     });
 }
